The EE register disassembly tests never check a branch at the largest forward or backward offset, and they check branches at only one program counter. Cover both extremes for BEQ, and check BLTZ and BC0F at another address, so a wrong target in a trace gets caught.

The fixture's line helper takes only the instruction word, fills a string with leftover text and calls eeDisasmWithRegsWord. The word is not the only input to a branch line, though. The disassembler takes branch targets from the EE's current program counter, so the same word must print a different target at a different address. Since line has no way to state that address, a test about branch targets depends on whatever cpuRegs.pc already holds.

I add a small companion helper, lineAt, which sets cpuRegs.pc and then delegates to line, so the check that stale text is replaced still applies. An extra parameter on line would also work, but either every present call would have to pass an address or a default would hide it. A separate name leaves those calls alone and puts the address beside the word in the new cases. The fixture probably restores cpuRegs after each test, which would keep the changed pc from leaking into the next one.

The offset is a signed 16-bit count of words from pc + 4, so its two extremes are the interesting values. BEQ with 7fff at 00100000 gives 00100004 + 0001fffc = 00120000. BEQ with 8000 at 00120000 gives 00120004 - 00020000 = 00100004. If the second offset were treated as unsigned, the target would be 00140004 instead, so that case pins down sign extension.

BEQ, BLTZ and BC0F belong to different opcode groups, and each group may compute its target in its own code. I therefore also check BLTZ with ffff and BC0F with a zero offset, both at 00200000, where the targets must be 00200000 and 00200004. The new cases compare whole lines, so the mnemonic padding and the register operands are checked along with the target. Only test code changes, and the disassembler's output stays as it is.

@@ -52,6 +52,12 @@
 		eeDisasmWithRegsWord(out, word);
 		return out;
 	}
+	// The line of a word that sits at the given address, for operands relative to the pc.
+	std::string lineAt(uint32_t pc, uint32_t word)
+	{
+		cpuRegs.pc = pc;
+		return line(word);
+	}
 
 	R5900RegisterFile m_savedRegs;
 	Cop1RegisterFile m_savedFpu;
@@ -68,6 +74,19 @@
 	// which prints as -0004.
 	EXPECT_EQ(line(0x20628000), "(20628000) ADDI   \t00000021_00000020 (v0),00000030 (v1),8000 (32768),");
 	EXPECT_EQ(line(0x00600008), "(00600008) JR     \t00000030 (v1),");
+}
+
+TEST_F(EeRegDisasmTest, BranchTargetsFollowPc)
+{
+	// The offset counts words from pc + 4: 7fff, the farthest forward, adds 0001fffc.
+	EXPECT_EQ(lineAt(0x00100000, 0x10437fff),
+		"(10437fff) BEQ    \t00000021_00000020 (v0),00000031_00000030 (v1),00120000,");
+	// 8000 is the farthest back: sign-extended, it takes 00020000 away.
+	EXPECT_EQ(lineAt(0x00120000, 0x10438000),
+		"(10438000) BEQ    \t00000021_00000020 (v0),00000031_00000030 (v1),00100004,");
+	// The REGIMM and COP0 branches follow the pc as well.
+	EXPECT_EQ(lineAt(0x00200000, 0x0440ffff), "(0440ffff) BLTZ   \t00000021_00000020 (v0),00200000,");
+	EXPECT_EQ(lineAt(0x00200000, 0x41000000), "(41000000) BC0F   \t00200004,");
 }
 
 TEST_F(EeRegDisasmTest, SymbolsFollowJumpOperands)
